When a helper program run by these tests cannot start or is killed by a signal, outputOf returns only what was printed, so the failure looks like missing output or goes unnoticed. The returned text should say so, and tests should cover both cases.

outputOf reads the child's output to the end, closes the pipe and calls waitpid, which fills status. Nothing looks at status afterwards: output is returned as it stands. The way the program ended is therefore known at that point and then lost. A caller comparing text sees an empty string for a program that never ran, and sees a perfectly good string for one that printed everything and crashed afterwards.

I want the ending to appear in the returned text, because the function already gives its callers a string, and even a pipe failure probably comes back that way. An output parameter or a pair would force the comparisons that use it to change. A gtest expectation inside the helper would flag the failure, but then the two endings could not be checked by an ordinary comparison. A last line appended to output keeps the signature and shows up directly in a mismatch.

Only two endings should add a line. WIFSIGNALED covers a program killed by a signal, and exit status 127 stands for a program that did not start. The child branch should be leaving with 127 when execl fails, which I still have to confirm. The dynamic loader uses the same status when a library is missing, so that case gets the same line. Other exit codes must leave the text alone, since a program may well return one together with its own error lines, and the existing comparisons should keep their results.

For a path where no file exists, the present lines return an empty string; the new ones return "program did not start\n". For a script that prints "started" and then sends itself SIGKILL, the present result is "started\n", exactly as if it had finished normally; the new result is "started\nkilled by signal 9\n". A test should pin both, the second with a small shell script written to a temporary folder, which also shows that the output printed before the kill is kept. The comment above outputOf promises only what was printed, so it has to mention the extra line.

@@ -54,7 +54,8 @@
     return entry.pw_dir;
 }
 
-// Runs a program without a shell and returns what it printed.
+// Runs a program without a shell and returns what it printed. A last line is added when the
+// program did not start or was killed by a signal, so that a comparison shows it.
 std::string outputOf(const std::string& program)
 {
     int pipeEnds[2];
@@ -83,6 +84,11 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // Other exit codes add nothing: a program may return one along with its own error lines.
+    if (WIFSIGNALED(status))
+        output += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        output += "program did not start\n";
     return output;
 }
 
@@ -169,6 +175,18 @@
     }
 }
 
+TEST(OutputOf, TellsWhenAProgramDidNotStartOrWasKilled)
+{
+    VyxTest::TemporaryFolder folder;
+    EXPECT_EQ("program did not start\n", outputOf(folder.Path() + "/missing"));
+
+    // What was printed before the signal is kept.
+    const std::string script = folder.Path() + "/killed";
+    std::ofstream(script) << "#!/bin/sh\necho started\nkill -KILL $$\n";
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_EQ("started\nkilled by signal 9\n", outputOf(script));
+}
+
 TEST(PwdHelper, FindsKnownUsersWithAFreshBuffer)
 {
     passwd entry;
